The cancel checks for the quantity input and the tag dialog can pass when the control under test does nothing, because a dialog left open gets closed anyway. The cancelled quantity input is also never checked for the second answer it could leak, and the tag rounds never pick another colour. Make these checks prove that Escape and the close buttons themselves cancel, and discard real pending input.

Both cancel checks judge the outcome after the Show call has returned: the result is mrCancel and the caller's variables are as they were. That is not enough, because WhenModalShows closes any dialog that its callback leaves open. Such a close probably yields mrCancel too, so a dead btnSysClose, btnClose or Escape key cannot be told apart from a working one. Take the "button" round with a btnClose that does nothing. The dialog stays open, the helper closes it, ShowTagSetting probably returns mrCancel, values still holds 12345 and 0000FF, and the round passes.

The only moment that separates the two cases is inside the callback, right after the key or click and before the helper steps in. I therefore expect dialog->isVisible() to be false there, in the quantity input and in each of the three tag rounds. In the example above the dialog is still visible at that point, so the round fails as it should. Changing the helper so that it no longer closes leftovers would be the wrong cure, since a failing test would then probably hang in the dialog's loop. The check assumes that the dialog hides as soon as it is answered. The helper decides by visibility whether a dialog is still open, and confirmed dialogs come back with mrOk through it, so this probably holds for cancelling as well.

The second weakness is the pending input. In the tag rounds the 9 is typed into a box that opens on 12345, and nothing checks that it arrives. If the box accepts five digits at most and 12345 is not selected, the 9 is dropped and there is no changed number to discard. I empty the box first with selectAll and Backspace, type the 9 and expect the text to be "9". A cancel that wrongly handed its number over would then probably put 00009 into TagNo, which the existing comparison with 12345 catches.

The colour has the same gap: the rounds compare TagColor with 0000FF, yet never touch the palette. Tapping the third swatch and expecting SwatchColor() to equal its parsed value gives that comparison something to detect. This relies on the third palette colour not being 0000FF itself, which is probably so but still has to be checked against the table's data. I tap the swatch before typing, so the number box is the last thing used before the dialog is cancelled. The callback now needs third as well as way, and capturing by reference is safe because it runs before ShowTagSetting returns.

In the quantity input, count and tagDiv are both reset to -1, but only count is compared afterwards. A cancelled dialog that wrote 0 into tagDiv goes unnoticed today; expecting -1 there closes that hole. I also expect the box to read "7" before the close, so that the discarded quantity is known to exist. The existing checks all stay, and no program behaviour changes.

@@ -75,10 +75,15 @@
         auto *dialog = qobject_cast<TfGoodCountInputKeyboard *>(modal);
         ASSERT_NE(dialog, nullptr);
         QTest::keyClicks(dialog->edInput, QStringLiteral("7"));
+        EXPECT_EQ(dialog->edInput->text(), "7");
         Click(dialog->btnSysClose);
+        // WhenModalShows closes a dialog that is still open after this callback, and that can look
+        // like a cancel too. Only here does it show whether the button did the closing.
+        EXPECT_FALSE(dialog->isVisible()) << "the button itself closes the dialog";
     });
     EXPECT_EQ(ShowGoodCountInput(QStringLiteral("1"), count, tagDiv), mrCancel);
     EXPECT_EQ(count, -1) << "the caller changes nothing";
+    EXPECT_EQ(tagDiv, -1) << "nor the meaning of the number";
 }
 
 TEST_F(CountAndTag, PadKeysTypeOnlyOnAReleaseOverThemAfterAPress)
@@ -199,17 +204,26 @@
     EXPECT_EQ(ShowTagSetting(values), mrNo);
     EXPECT_EQ(values.TagNo, "12345") << "the number stays as handed in";
 
-    // Escape and both close buttons must cancel alike. The typed 9 is a pending change that must
-    // not reach values, which therefore serves all three rounds without being reset.
+    // Escape and both close buttons must cancel alike. The tapped swatch and the typed 9 are
+    // pending changes that must not reach values, which therefore serves all three rounds without
+    // being reset.
     for (const char *way : {"esc", "glyph", "button"}) {
         SCOPED_TRACE(way);
-        WhenModalShows([way](QWidget *modal) {
+        WhenModalShows([&](QWidget *modal) {
             auto *dialog = qobject_cast<TfTagSetting *>(modal);
+            Click(dialog->btnColor.at(2));
+            EXPECT_EQ(dialog->SwatchColor(), third.toUInt(nullptr, 16));
+            // The box opens with 12345. It is emptied first, so that the 9 is sure to find room.
+            dialog->edTagNumber->selectAll();
+            QTest::keyClick(dialog->edTagNumber, Qt::Key_Backspace);
             QTest::keyClicks(dialog->edTagNumber, QStringLiteral("9"));
+            EXPECT_EQ(dialog->edTagNumber->text(), "9");
             if (QLatin1String(way) == QLatin1String("esc"))
                 QTest::keyClick(dialog->edTagNumber, Qt::Key_Escape);
             else
                 Click(QLatin1String(way) == QLatin1String("glyph") ? dialog->btnSysClose : dialog->btnClose);
+            // Checked before WhenModalShows closes what is left open, which can look like a cancel.
+            EXPECT_FALSE(dialog->isVisible()) << "this way itself closes the dialog";
         });
         EXPECT_EQ(ShowTagSetting(values), mrCancel);
         EXPECT_EQ(values.TagNo, "12345");
